Several tests of merge, nup and print pass even when the written file shows the wrong pages. The merge test accepts a result that lacks the text of text.pdf and does not look at which links.pdf pages arrive. The colon-name test only counts pages, the two-up sheets are never read, a print of pages 2-4 could show other pages, and the fitted sheet could be blank. Make these tests fail in such cases, because showing the right pages is what these commands are for. Keep the existing checks.

The weakness I want to close is that some tests of merge, nup and print assert properties that a wrong output also has. A page count, a sheet size or a one-sided comparison says little about which page ended up where. The program itself is probably right in all these cases, so the work is confined to the checks and I expect no change in behaviour.

The clearest defect is in the merge test. It takes `p2`, `p3` and `fox` from `text.find`, asserts only that `p2` is not `std::string::npos`, and then expects `p2 < p3` and `p3 < fox`. Since `npos` is the largest `size_t`, a missing fox line makes the last comparison true. With `p2` = 10, `p3` = 200 and `fox` = `npos`, every present line passes although the text is absent. A missing `p3` is caught, because `npos < fox` cannot hold. So `fox` is the one that needs its own `ASSERT_NE`, and with it the same input stops the test there.

That still leaves the two pages from links.pdf, which no text or size check in that stretch touches. The test asks for page 3 and then page 1, so the order matters and a merge that sorts the list would go unnoticed. Searching for fixed strings would need knowledge of what those pages say. I prefer to state once, as a table of fixture and page number, where each merged page comes from, and to compare every merged page with its source.

I make that comparison twice. The sizes come from `info`, for the merged file and for each fixture, and need no text extraction, so they go before the `pdftotext` requirement. I allow a difference of 0.1 there, since a size that is not a whole number may be written slightly differently. The texts are compared page by page for exact equality. Merging should carry a page's content over as it is, so the `-layout` output should be the same for both copies. If two source pages had the same size and text, this could not tell them apart, but it would never fail wrongly.

For this, `PdfText` has to read a single page. `pdftotext` takes `-f` and `-l` for the first and last page, so an optional page number that defaults to 0, meaning the whole file, is enough. Calls with just a file name run the same command as before. I could instead split the full output at form feeds, but asking the tool for one page is simpler and gives clearer failures.

The colon test merges `a:1`, a file that really has that name, and `a:1:4`, which means page 4 of it. Its only check on the result is that there are 5 pages. If the suffix of the second argument were misread as page 1, the result would still have 5 pages and pass. With the new checks, merged pages 1 to 4 must carry the lines "Page 1 of 4" to "Page 4 of 4", and merged page 5 must carry "Page 4 of 4" again. The misread case puts "Page 1 of 4" on page 5 and fails.

In the nup test, the text loop reads only `n.pdf`, where all four pages share one sheet. The file `w.pdf` has two sheets, and there the distribution is interesting: pages 1 and 2 belong on the first sheet, pages 3 and 4 on the second. I read both sheets separately and check for each page that its line is on the expected sheet and absent from the other one. A swapped or repeated sheet then fails. I do not check the order of two pages within a row, because their lines need not share a baseline and the extracted order could depend on that.

The print test is harder, because I believe the printed sheets are images, so there is probably no text to extract. In the lines around the title check, only the sheet sizes and the title are compared, and those are the same whichever pages are printed. I therefore compare pictures. I print the whole document as well and require each sheet of the 2-4 print to be nearer to the sheet of its own page than to any other sheet of the full print.

As an example, suppose the option were off by one and pages 1 to 3 were printed. The sizes would all still be A4 and the title would still be "multipage.pdf", so the present lines accept it. Under the new lines, the first sheet has a difference of 0 from the full print's first sheet and a positive difference from its second. The test expects the second difference to be the smaller one, so it fails.

I choose a relative comparison over a fixed limit. Two pages that differ mainly in one digit give a very small mean difference at 36 dpi, and any absolute threshold would be a guess. In the correct case, I expect the matching sheets to be identical or nearly so, because both go through the same printing path.

To get one sheet as a picture, I use what the tests already do with the program: `merge` with a `:N` suffix makes a one-page document, and `render` turns that into a PPM. I do not know for certain how `render` treats a document with several pages and a single output file, so isolating the page first avoids relying on it. The helper uses its own `TTempDir`, which keeps its files out of the test's folder and means that no call has to overwrite an earlier result.

The last gap is in the test of the fitted sheet. It expects `fit` to differ from `direct` more than `sheet` does, which is meant to show that the page is smaller inside the margins. A blank `fit` satisfies this too. Say that `direct` has a mean darkness of 2, that `sheet` differs from it by 0.3 and that `fit` is entirely white: the difference is 2, which is greater than 0.3, and the test passes.

I add a measure of mean darkness, where white counts as 0, and require both printed sheets to keep more than half of that of `direct`. In the example, the blank sheet has 0, which is not greater than 1, so the test fails. Fitting a page at scale s keeps about s squared of its darkness, so one half corresponds to a scale of about 0.71. Ordinary printer margins on A4 stay well above that, and the slack also absorbs differences in antialiasing. I avoid asserting an exact position, since the printable area's margins are not stated there.

Two practical points remain. The colon test gains a `REQUIRE_TOOL("pdftotext")` after its page count, so on a machine without that tool it reports a skip once the count has been checked, as the merge test already does for its text checks. The print test also gets slower, with one more print job and seven small renderings, which I find acceptable at 72 and 36 dpi. All the existing assertions stay in place, and the new ones should be run against the current program to confirm the text equality and the darkness bound.

@@ -24,8 +24,16 @@
   return std::stoi(m[1]);
 }
 
-std::string PdfText(const std::string& File) {
-  const TRunResult r = RunProgram({"pdftotext", "-layout", File, "-"});
+// The text of page Page (from 1) of File; 0: of the whole file.
+std::string PdfText(const std::string& File, size_t Page = 0) {
+  std::vector<std::string> args{"pdftotext", "-layout"};
+  if (Page > 0) {
+    const std::string number = std::to_string(Page);
+    args.insert(args.end(), {"-f", number, "-l", number});
+  }
+  args.push_back(File);
+  args.push_back("-");
+  const TRunResult r = RunProgram(args);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return r.Out;
 }
@@ -40,6 +48,32 @@
   std::vector<uint8_t> b(256);
   for (int i = 0; i < 256; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return b;
+}
+
+// The line that page Page (from 1) of multipage.pdf carries.
+std::string PageLine(size_t Page) {
+  return "Page " + std::to_string(Page) + " of 4";
+}
+
+// Page Page (from 1) of File as a picture at 36 dpi. The page is first put into a document
+// of its own, so that there is just one to render.
+TPpm RenderPage(const std::string& File, size_t Page) {
+  TTempDir dir;
+  const TRunResult single =
+      RunCli({"merge", "--out", dir / "page.pdf", File + ":" + std::to_string(Page)});
+  EXPECT_EQ(single.ExitCode, 0) << single.Err;
+  const TRunResult rendered =
+      RunCli({"render", dir / "page.pdf", "--dpi", "36", "--out", dir / "page.ppm"});
+  EXPECT_EQ(rendered.ExitCode, 0) << rendered.Err;
+  return ReadPpm(dir / "page.ppm");
+}
+
+// Mean darkness per channel: 0 for a white picture, 255 for a black one.
+double MeanInk(const TPpm& Image) {
+  if (Image.Rgb.empty()) return 0;
+  double sum = 0;
+  for (const uint8_t value : Image.Rgb) sum += 255 - value;
+  return sum / static_cast<double>(Image.Rgb.size());
 }
 
 TEST(CliAttachments, ListsAndExtracts) {
@@ -215,6 +249,23 @@
   const TJson info = RunCliJson({"info", dir / "m.pdf"});
   EXPECT_EQ(info["page_sizes"][0][0].AsNumber(), 612);  // multipage's Letter page 2
   EXPECT_EQ(info["page_sizes"][1][0].AsNumber(), 842);  // its landscape page 3
+  // Where each page of the merged file comes from.
+  const struct {
+    const char* File;
+    size_t Page;
+  } sources[] = {{"multipage.pdf", 2},
+                 {"multipage.pdf", 3},
+                 {"text.pdf", 1},
+                 {"links.pdf", 3},
+                 {"links.pdf", 1}};
+  ASSERT_EQ(info["page_sizes"].Size(), std::size(sources));
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    const TJson source = RunCliJson({"info", Fixture(sources[i].File)});
+    const TJson& expected = source["page_sizes"][sources[i].Page - 1];
+    const TJson& merged = info["page_sizes"][i];
+    EXPECT_NEAR(merged[0].AsNumber(), expected[0].AsNumber(), 0.1) << "merged page " << i + 1;
+    EXPECT_NEAR(merged[1].AsNumber(), expected[1].AsNumber(), 0.1) << "merged page " << i + 1;
+  }
   ExpectQpdfCheckPasses(dir / "m.pdf");
   REQUIRE_TOOL("pdftotext");
   const std::string text = PdfText(dir / "m.pdf");
@@ -222,9 +273,14 @@
   const size_t p3 = text.find("Page 3 of 4");
   const size_t fox = text.find("The quick brown fox");
   ASSERT_NE(p2, std::string::npos);
+  // npos is greater than every position, so the comparisons below would accept it.
+  ASSERT_NE(fox, std::string::npos);
   EXPECT_LT(p2, p3);
   EXPECT_LT(p3, fox);
   EXPECT_EQ(text.find("Page 1 of 4"), std::string::npos);
+  for (size_t i = 0; i < std::size(sources); ++i)
+    EXPECT_EQ(PdfText(dir / "m.pdf", i + 1), PdfText(Fixture(sources[i].File), sources[i].Page))
+        << "merged page " << i + 1;
 }
 
 // A file whose name has a colon is taken whole when it exists.
@@ -233,6 +289,14 @@
   WriteBytes(dir / "a:1", ReadBytes(Fixture("multipage.pdf")));
   ASSERT_EQ(RunCli({"merge", "--out", dir / "m.pdf", dir / "a:1", dir / "a:1:4"}).ExitCode, 0);
   EXPECT_EQ(RunCliJson({"info", dir / "m.pdf"})["pages"].AsInt(), 5);
+  REQUIRE_TOOL("pdftotext");
+  // All of "a:1", then its page 4 alone.
+  const size_t expected[] = {1, 2, 3, 4, 4};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string text = PdfText(dir / "m.pdf", i + 1);
+    EXPECT_NE(text.find(PageLine(expected[i])), std::string::npos)
+        << "merged page " << i + 1 << ": " << text;
+  }
 }
 
 TEST(CliNup, PutsPagesOnSheets) {
@@ -257,6 +321,14 @@
   const std::string text = PdfText(dir / "n.pdf");
   for (const char* line : {"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // Two pages a sheet: 1 and 2 on the first, 3 and 4 on the second, none on both.
+  const std::string first = PdfText(dir / "w.pdf", 1);
+  const std::string second = PdfText(dir / "w.pdf", 2);
+  for (size_t page = 1; page <= 4; ++page) {
+    const std::string line = PageLine(page);
+    EXPECT_EQ(first.find(line) != std::string::npos, page <= 2) << line << " in: " << first;
+    EXPECT_EQ(second.find(line) != std::string::npos, page > 2) << line << " in: " << second;
+  }
 }
 
 // The printed file: one sheet per page, A4 by default, the page drawn fitted and centred.
@@ -275,6 +347,24 @@
     EXPECT_NEAR(size[1].AsNumber(), 841.9, 0.5);
   }
   EXPECT_EQ(RunCliJson({"info", dir / "p.pdf"})["meta"]["Title"].AsString(), "multipage.pdf");
+  // The sheets show pages 2 to 4: each is nearer to its own page's sheet in a print of the
+  // whole document than to any other sheet there.
+  ASSERT_EQ(
+      RunCli({"print", Fixture("multipage.pdf"), "--out", dir / "all.pdf", "--dpi", "72"}).ExitCode,
+      0);
+  ASSERT_EQ(PdfinfoPages(dir / "all.pdf"), 4);
+  std::vector<TPpm> all;
+  for (size_t page = 1; page <= 4; ++page) all.push_back(RenderPage(dir / "all.pdf", page));
+  for (size_t sheet = 1; sheet <= 3; ++sheet) {
+    const TPpm printed = RenderPage(dir / "p.pdf", sheet);
+    const size_t own = sheet;  // the index in all of page sheet + 1
+    for (size_t other = 0; other < all.size(); ++other) {
+      if (other == own) continue;
+      EXPECT_LT(MeanAbsoluteDifference(printed, all[own]),
+                MeanAbsoluteDifference(printed, all[other]))
+          << "sheet " << sheet << " against page " << other + 1;
+    }
+  }
   ExpectQpdfCheckPasses(dir / "p.pdf");
 }
 
@@ -303,6 +393,10 @@
   EXPECT_LT(MeanAbsoluteDifference(direct, sheet), 3.0);
   // Inside the margins the page is smaller, so it differs more.
   EXPECT_GT(MeanAbsoluteDifference(direct, fit), MeanAbsoluteDifference(direct, sheet));
+  // A blank sheet would differ more as well. The page is really there: fitting it makes it
+  // only a little smaller, so well over half of its ink remains.
+  EXPECT_GT(MeanInk(sheet), MeanInk(direct) / 2);
+  EXPECT_GT(MeanInk(fit), MeanInk(direct) / 2);
 }
 
 // print runs corvane-pdf-print from the folder of the corvane-pdf file itself. A copy of
